An outer join in a FROM clause keeps the type it is written with, even when the condition of a join around it drops every row that it fills with nulls. In `a LEFT JOIN b ON a.x = b.x JOIN c ON b.y = c.y` the left join gives the same rows as an inner one, yet it is handed on as an outer join, and outer joins restrict which joins can become links. Where join conditions on columns of physical or derived tables prove this, FROM should treat left, right and full joins as the narrower join they amount to. The rows of each query must stay the same.

Build takes the items of the FROM clause and runs Plan and then Flatten on each. The type of each join comes straight from the text through JoinTypeOf, and nothing between there and Flatten questions it. A join written LEFT, RIGHT or FULL is therefore planned as an outer join, even if the conditions around it make the difference from a narrower join unobservable.

That costs something, because outer joins are the restricted case. PlanOuter refuses a full join at once unless both sides are tables, and Flatten turns a tree that is not flat into a single node. The comments on Unit tell the same story: a unit behind an outer link is marked m_bBehind, and one that may take no further links is marked m_bClosed. QueryBuilder also documents that outer joins are folded into table references while inner ones stay links, so each needless outer join removes freedom that the optimizer could use.

The fact to exploit is simple. An outer join adds rows in which one side is entirely null. If a join further out has a condition that cannot be true when a column of that side is null, those added rows never reach the result. A left join whose right side is needed in this sense is an inner join, and a right join whose left side is needed is one too. A full join loses one kept side for each side that is needed, so it becomes a left, a right or an inner join.

I want this as a separate top-down step between building and planning. Plan works bottom up, so when it reaches an outer join it does not know yet what the joins above demand. Widening the linking rules instead would make them harder to reason about, and it would not help a join that stays nested inside a node. Changing m_type before Plan lets the existing rules do the rest, because they already handle inner joins.

The step can only start once the whole item is built, since the condition of the outermost join is built last. The loop in Build is the right place. Every item starts with an empty set of needed tables, as no join stands around a comma-separated item. I do not look at the WHERE clause here. It probably belongs to the code that builds the rest of the block, and the task is about join conditions.

The condition analysis asks which tables must have a row for a condition to take a wanted truth value. For AND to be true, the needs of both operands add up. For OR to be true, only the needs that both operands share count. For the wanted value false the two rules change places, and NOT simply flips the wanted value. Carrying that value through the recursion avoids a second function for negated conditions.

At the leaves I stay conservative. A comparison counts only if each operand is a column reference or a literal, because I do not know how a comparison with ALL over a subquery is represented, and such a condition is true for a null operand when the subquery is empty. An equality with AreNullsEqual proves nothing. BETWEEN and LIKE are unknown when the tested value is null, with or without negation. For IN and IS NULL the negation matters: IN excludes a null search value when it has to be true, whereas NOT IN over an empty subquery accepts it, and IS NOT NULL excludes a null where IS NULL looks for one.

Columns of logical tables prove nothing either. GetTables resolves them by table ID and not by number, and what such an attribute yields for a missing row may depend on its mapping in the model. So I pull the test for RqTargetColumn and RqDerivedColumnReference out of GetTables into a small helper that returns the table number or nothing. GetTables keeps its attribute branch and gives the same keys as before. A logical column still counts as a harmless operand, so the physical column on the other side of a comparison is still recognised.

On the way down the rules depend on the narrowed type. A side that does not keep its unmatched rows receives what the join itself is told, plus what its own condition needs: a row that fails the condition contributes nothing. A side that keeps its rows receives only what comes from above, because its rows survive a failed ON condition. A full join that remains full therefore passes its own condition to neither side.

Take `a LEFT JOIN b ON a.x = b.x JOIN c ON b.y = c.y` with table numbers 1, 2 and 3. At present the inner join has type kInnerJoin and the one below it stays kLeftOuterJoin, so Flatten passes the whole of `a.x = b.x` to AddLink with the outer type. With the new step, `b.y = c.y` needs tables 2 and 3. Table 2 lies on the right of the left join, so that join becomes kInnerJoin and its condition goes through AddInnerLinks like that of any inner join.

A second example shows the larger gain: `a JOIN b ON a.k = b.k FULL JOIN c ON a.x = c.x JOIN d ON a.y = d.y`. Today the left side of the full join is itself a join, so PlanOuter returns at its first test and the three tables a, b and c end up in one node. In the new version `a.y = d.y` needs a, which is on the left of the full join, so rows without a left match are dropped and the type becomes kLeftOuterJoin. The restriction to tables no longer applies, and the condition `a.x = c.x` names only a on the kept side, so the join can become a link.

USING needs a check, because BuildUsing picks the values of a merged column by the type in the text. That stays correct. In a right join narrowed to an inner one, the right value equals the left value. In a narrowed full join, the first value that is not null is still the value of the side that has a row. A condition above on such a two-valued column is probably not a plain column comparison, so it proves nothing and the join keeps its type. I note this reasoning at the place where the values are chosen.

Flatten currently decides with IsRight and IsInner which side becomes a node. I express this through the same two questions that the narrowing asks, namely whether the join keeps unmatched rows of the left and of the right side. The one difference in path is the left side of a full join, which now goes to AddNode directly. It is a table there, and Flatten would send a table to AddNode anyway. FindTouched likewise shares the set intersection test with the new code and finds the same units.

Tests should pin down the narrowed types: left and right joins to inner, and a full join to each of its three outcomes. Equally important are the conditions that must not narrow anything: `b.y IS NULL`, an OR of which only one branch names b, NOT IN, an equality that treats nulls as equal, and a condition on the kept side alone. A left join nested on the right of another left join should become inner when the outer ON condition needs its null-filled table, while one nested on the left should not. Comparing result rows before and after for each of these shapes guards the requirement that matters most.

@@ -1,8 +1,10 @@
 /*
  * Builds the FROM clause of a SELECT into a join specification. The first stage reads the text
  * into JoinTree items with their table keys, named columns and ON or USING conditions. Build then
- * shows all columns in the scope and, for each item, runs Plan and then Flatten. Plan works out
- * bottom up which joins become links between units, recording per conjunct whether it links.
+ * shows all columns in the scope and, for each item, runs ReduceJoins, Plan and Flatten. ReduceJoins
+ * goes top down and narrows the type of an outer join where the condition of a join around it drops
+ * the rows that the outer join fills with nulls. Plan works out bottom up which joins become links
+ * between units, recording per conjunct whether it links.
  * Flatten turns flat trees into join nodes and links and keeps other subtrees as nested
  * references; inner conjuncts that do not link gather in m_residual. Tables are keyed by their
  * number, or below 0 by their place in the scope when the number is 0.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 #include "Host/KXThread.h"
 #include "Query/Optimizer/Request/Blocks/SQORRqDerivedTable.h"
@@ -22,6 +25,22 @@
 
 /// What numbers and logical tables have in common: logical tables count below 0, by their place in the scope.
 int LogicalTableKey(std::size_t source) { return -1 - static_cast<int>(source); }
+
+/// The number of the table that a column belongs to; none for an attribute and for what is no column.
+std::optional<int> GetTableNumber(const RqNode& node) {
+  if (node.GetObjectType() == kRqTargetColumn) {
+    return static_cast<const RqTargetColumn&>(node).GetSourceTableNumber();
+  }
+  if (node.GetObjectType() == kRqDerivedColumnReference) {
+    return static_cast<const RqDerivedColumnReference&>(node).GetSourceTableNumber();
+  }
+  return std::nullopt;
+}
+
+/// Whether two sets of table keys have one in common.
+bool Intersect(const std::set<int>& tables, const std::set<int>& others) {
+  return std::ranges::any_of(tables, [&others](int table) { return others.contains(table); });
+}
 
 /// The tables that an expression names; of logical tables the place in the scope tells the key.
 std::set<int> GetTables(const RqExpr& expr, std::vector<TableSource>& sources) {
@@ -30,10 +49,8 @@
   FindNodes(const_cast<RqExpr*>(&expr), isColumn, columns, false);
   std::set<int> tables;
   for (const RqNode* const pNode : columns) {
-    if (pNode->GetObjectType() == kRqTargetColumn) {
-      tables.insert(static_cast<const RqTargetColumn*>(pNode)->GetSourceTableNumber());
-    } else if (pNode->GetObjectType() == kRqDerivedColumnReference) {
-      tables.insert(static_cast<const RqDerivedColumnReference*>(pNode)->GetSourceTableNumber());
+    if (const std::optional<int> number = GetTableNumber(*pNode)) {
+      tables.insert(*number);
     } else {
       const VoidID& tableID = static_cast<const RqAttribute*>(pNode)->GetTableID();
       // An attribute is matched to a source by table ID; one whose table is no source of the scope
@@ -70,6 +87,86 @@
     // Each child is released from the AND and owned anew, so the conjuncts live on apart from the
     // AND node.
     TakeConjuncts(OwnedRqExprCondPtr(static_cast<RqExprCond*>(cond->ReleaseIthChild(i))), conjuncts);
+  }
+}
+
+const RqExpr& GetOperand(const RqExpr& expr, int i) { return static_cast<const RqExpr&>(*expr.GetIthChild(i)); }
+
+/// The tables of the columns that a comparison has as operands: it is unknown when one of these columns is null.
+std::set<int> GetComparedTables(const RqExprCond& comparison) {
+  std::set<int> tables;
+  for (int i = 0; i < comparison.GetNumOperands(); ++i) {
+    const RqExpr& operand = GetOperand(comparison, i);
+    // Only columns and literals are sure to be plain values; a comparison with all rows of a
+    // subquery, for one, is true when there are no rows, whatever the other operand is.
+    if (!operand.IsColumnReference() && !operand.IsLiteral()) return {};
+    if (const std::optional<int> number = GetTableNumber(operand)) tables.insert(*number);
+  }
+  return tables;
+}
+
+/// The table of the column that BETWEEN, LIKE, IN or IS NULL tests, which is the first operand; of an IN over several
+/// columns, the tables of all of them.
+std::set<int> GetTestedTables(const RqExprCond& predicate) {
+  const RqExpr& tested = GetOperand(predicate, 0);
+  std::set<int> tables;
+  if (const std::optional<int> number = GetTableNumber(tested)) tables.insert(*number);
+  if (predicate.GetObjectType() == kRqExprCondMultiColumnIn) {
+    for (int i = 0; i < tested.GetNumOperands(); ++i) {
+      if (const std::optional<int> number = GetTableNumber(GetOperand(tested, i))) tables.insert(*number);
+    }
+  }
+  return tables;
+}
+
+/// Tables without which a condition cannot have the wanted truth value: it has another one, or is unknown, when all
+/// columns of such a table are null. A table that is left out may be needed all the same. Attributes tell nothing, so
+/// no logical table is among them.
+std::set<int> GetNeededTables(const RqExprCond& cond, bool bWanted) {
+  KXThread::LowStackCheck(0);
+  if (cond.IsAndCond() || cond.IsOrCond()) {
+    // A true AND and a false OR need what any operand needs; a false AND and a true OR need only
+    // what all operands need.
+    const bool bAllOperands = cond.IsAndCond() == bWanted;
+    std::set<int> tables;
+    for (int i = 0; i < cond.GetNumOperands(); ++i) {
+      std::set<int> needed = GetNeededTables(static_cast<const RqExprCond&>(*cond.GetIthChild(i)), bWanted);
+      if (bAllOperands || i == 0) {
+        tables.merge(needed);
+      } else {
+        std::erase_if(tables, [&needed](int table) { return !needed.contains(table); });
+      }
+    }
+    return tables;
+  }
+  switch (cond.GetObjectType()) {
+    case kRqExprCondNot:
+      return GetNeededTables(*static_cast<const RqExprCondNot&>(cond).GetInnerOperand(), !bWanted);
+    case kRqExprCondEquality:
+      // Where two nulls are equal, the equality is never unknown.
+      if (static_cast<const RqExprCondEquality&>(cond).AreNullsEqual()) return {};
+      return GetComparedTables(cond);
+    case kRqExprCondNotEqual:
+    case kRqExprCondLess:
+    case kRqExprCondLessEqual:
+    case kRqExprCondGreater:
+    case kRqExprCondGreaterEqual:
+      return GetComparedTables(cond);
+    case kRqExprCondBetween:
+    case kRqExprCondLike:
+      // Unknown for a null, negated or not.
+      return GetTestedTables(cond);
+    case kRqExprCondIn:
+    case kRqExprCondMultiColumnIn:
+      // A null is never IN, but it is NOT IN a subquery without rows.
+      if (static_cast<const RqExprCondNegatable&>(cond).IsNegated() == bWanted) return {};
+      return GetTestedTables(cond);
+    case kRqExprCondIsNull:
+      // IS NOT NULL is not true for a null, and IS NULL is not false for one.
+      if (static_cast<const RqExprCondNegatable&>(cond).IsNegated() != bWanted) return {};
+      return GetTestedTables(cond);
+    default:
+      return {};
   }
 }
 
@@ -95,6 +192,43 @@
   if (type == "JOIN_FULL") return SqlTableRef::kFullOuterJoin;
   // Any other type, JOIN_INNER among them, is taken as an inner join.
   return SqlTableRef::kInnerJoin;
+}
+
+/// Whether a join keeps the rows of its left side that match nothing, with nulls for the right side.
+bool KeepsLeft(SqlTableRef::JoinType type) {
+  return type == SqlTableRef::kLeftOuterJoin || type == SqlTableRef::kFullOuterJoin;
+}
+
+/// The same for the rows of its right side.
+bool KeepsRight(SqlTableRef::JoinType type) {
+  return type == SqlTableRef::kRightOuterJoin || type == SqlTableRef::kFullOuterJoin;
+}
+
+/// What a join amounts to when the rows that have only nulls for a needed side are dropped later.
+SqlTableRef::JoinType NarrowType(SqlTableRef::JoinType type, bool bLeftNeeded, bool bRightNeeded) {
+  // An unmatched row of one side is a row without the other side.
+  const bool bKeepsLeft = KeepsLeft(type) && !bRightNeeded;
+  const bool bKeepsRight = KeepsRight(type) && !bLeftNeeded;
+  if (bKeepsLeft && bKeepsRight) return SqlTableRef::kFullOuterJoin;
+  if (bKeepsLeft) return SqlTableRef::kLeftOuterJoin;
+  if (bKeepsRight) return SqlTableRef::kRightOuterJoin;
+  return SqlTableRef::kInnerJoin;
+}
+
+/// Narrows the outer joins of a tree, from the outermost join inwards. Of the tree's rows, those that have only nulls
+/// for one of the needed tables are dropped by the joins around it. The rows of the whole clause stay the same.
+template <class Tree>
+void ReduceJoins(Tree& tree, const std::set<int>& needed) {
+  KXThread::LowStackCheck(0);
+  if (tree.IsTable()) return;
+  tree.m_type = NarrowType(tree.m_type, Intersect(tree.m_left->m_tables, needed),
+                           Intersect(tree.m_right->m_tables, needed));
+  // A row that matches nothing is lost unless its side is kept. So the condition of this join
+  // tells what is needed of a side that is not kept, and nothing about one that is.
+  std::set<int> neededToMatch = needed;
+  if (tree.m_cond) neededToMatch.merge(GetNeededTables(*tree.m_cond, true));
+  ReduceJoins(*tree.m_left, KeepsLeft(tree.m_type) ? needed : neededToMatch);
+  ReduceJoins(*tree.m_right, KeepsRight(tree.m_type) ? needed : neededToMatch);
 }
 
 }  // namespace
@@ -184,6 +318,8 @@
     join.m_cond = RqExprCondAnd::Concatenate(join.m_cond.Release(),
                                              new RqExprCondEquality(leftValue.Release(), rightValue.Release(), false));
     // The side that keeps all its rows gives the value; of two such sides, the one that is not null.
+    // This goes by the type in the text. It holds for a type that ReduceJoins narrows later, too:
+    // matched rows have equal values on both sides, and the others have a value on the kept side.
     if (join.m_type == SqlTableRef::kRightOuterJoin) column.m_values = std::move(other.m_values);
     // For a full join the merged column lists the left values and then the right ones; for inner
     // and left joins the left values stay alone.
@@ -213,6 +349,8 @@
   // All items' columns are shown from place 0 before any item is planned or flattened.
   m_scope.Show(0, std::move(columns));
   for (const JoinTreePtr& item : items) {
+    // No join stands around an item, so nothing is needed of it from outside.
+    ReduceJoins(*item, {});
     Plan(*item);
     Flatten(*item);
   }
@@ -229,7 +367,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     // A unit is touched if any of its table keys is named by the condition; a.x = b.y over units 0
     // and 2 gives 0 and 2.
-    if (std::ranges::any_of(units[i].m_tables, [&](int table) { return tables.contains(table); })) touched.push_back(i);
+    if (Intersect(units[i].m_tables, tables)) touched.push_back(i);
   }
   return touched;
 }
@@ -295,7 +433,8 @@
 }
 
 /// An outer join becomes a link if it joins one unit of the side that keeps its rows to the other side, which is then
-/// one unit. The sides of a full join must be tables.
+/// one unit. The sides of a full join must be tables. The type is the one that ReduceJoins has left, so this does not
+/// bind a join that is written as a full one and amounts to less.
 void FromBuilder::PlanOuter(JoinTree& join) const {
   // Without ON nothing links; a full join links only between two tables.
   if (!join.m_cond || (join.IsFull() && !(join.m_left->IsTable() && join.m_right->IsTable()))) return;
@@ -332,17 +471,18 @@
   KXThread::LowStackCheck(0);
   // A tree that is not flat becomes a single node.
   if (!tree.IsFlat()) return AddNode(tree);
-  // The side that PlanOuter took as one unit becomes a node: the left of a right join, the right
-  // of a left or full join; the sides of an inner join are both flattened.
-  if (tree.IsRight()) {
+  // A side that the join may fill with nulls is one unit and becomes a node: the left of a right
+  // join, the right of a left join, and both sides of a full join, which are tables. The sides of
+  // an inner join are both flattened.
+  if (KeepsRight(tree.m_type)) {
     AddNode(*tree.m_left);
   } else {
     Flatten(*tree.m_left);
   }
-  if (tree.IsInner() || tree.IsRight()) {
+  if (KeepsLeft(tree.m_type)) {
+    AddNode(*tree.m_right);
+  } else {
     Flatten(*tree.m_right);
-  } else {
-    AddNode(*tree.m_right);
   }
   // An outer join adds its whole condition as one link of its type.
   if (tree.IsInner()) return AddInnerLinks(tree);
@@ -403,7 +543,8 @@
     return Heap<RqTableReference>(
         new RqTableReference(SqlTableRef::kInnerJoin, tree.m_table.Release(), nullptr, nullptr, kDriving_UnknownTable));
   }
-  // Each side of a join becomes an operand, recursing through nested joins.
+  // Each side of a join becomes an operand, recursing through nested joins. The type may be narrower
+  // than in the text, as ReduceJoins goes through nested joins too.
   Heap<RqAbstractTable> left = MakeOperand(*tree.m_left);
   Heap<RqAbstractTable> right = MakeOperand(*tree.m_right);
   return Heap<RqTableReference>(
